On the general options page, a stored universe count that the list does not offer leaves the list blank, and a stored repaint period without a radio button leaves all four buttons unchecked. The user cannot tell from the page which value is in force, although Apply keeps it. Please show the stored count or period next to the control for as long as nothing is chosen there, and let it disappear once the user picks something. The count should use the same wording as the list entries and follow a language change. What Apply stores must stay the same.

The page has two controls that can end up without a choice. The universe list starts at nMinUniverses, and a stored nbUniverses that has no entry sets the index to -1 or to a negative number, which the combo box treats as no selection. The repaint buttons carry ids 1 to 4, and pRenderGroup->button() returns null for any other viewRender, so none of them is checked. Both outcomes are deliberate, because the page does not pretend that a different value is set. The page does not say what the real value is, though, and that is the gap I want to close.

Take a patch that needs at least 8 universes while the settings hold 4. The index is 4 - 8 = -4, which is below the entry count, so setCurrentIndex receives -4 and the list shows nothing. The user sees a blank list and has no hint that 4 is in force. With the new lines the list is still blank, but a label in the same row reads "4" followed by text 68, which is exactly how an entry for 4 would read.

The repaint period behaves the same way. A stored viewRender of 6 has no button, so today the row shows 40, 80, 120 and 160 ms with nothing checked. Afterwards the same row also shows "240 ms", which is 40 times 6. With a stored 2, the 80 ms button is checked and the label stays hidden.

The obvious alternative is to add the stored value as an extra entry or a fifth button. I reject that because an entry's index stands for a count through nMinUniverses, and an extra entry would break that offset for the code that reads it back. It would also offer a count below what the patch uses, which the list avoids on purpose. Selecting the nearest offered value is worse still, since pressing Apply would then probably change a setting that the user never touched. A label beside the control leaves the selection, the ids and the offsets alone.

Placeholder text in the combo box would cover the universe list, but radio buttons have nothing comparable, and it depends on a recent enough Qt. A plain QLabel treats both settings alike and uses a class this page already needs for its version text.

The class declaration has no members for these labels, and I want to keep this change inside the implementation. Each label therefore gets an object name, and a helper in the anonymous namespace finds it with findChild. The helper reads pUniverseList and pRenderGroup, which the class declares public, so it needs no special access. A lookup by name is slower than a pointer, but it runs only when the page is built, on a user's choice or on a language change, so the cost does not matter.

One function decides both labels: it writes the text from pIniFile and hides the label when the control has a choice. For the list, a choice means an index of 0 or more, and for the buttons it means a checkedId() above 0. Because the text is rewritten on every call, a label that becomes visible again cannot show an outdated number.

The labels have to react when the user picks something, so the constructor connects the list's currentIndexChanged and each button's toggled signal to that function. I make these connections after the initial selection and after both labels exist. Otherwise setChecked on the stored button could trigger the lookup of a label that has not been created yet. The signal of the list has more than one overload in older Qt versions, so I select the int version explicitly.

The label disappears as soon as an entry is picked, before Apply is pressed. I think that is right: from then on the control itself says what is wanted, and an old count beside a new one would raise the question of which of them counts. The settings are only read here, so cancelling the dialog leaves them as they were. A hidden widget takes no room in a box layout, so a page whose values are all offered looks as it does today. When a label does go away, its row is laid out again once, which I accept.

The universe text contains a translated word, so the label is refreshed in UpdateLanguage, next to the check box texts. That call also gives both labels their first text and visibility, since the constructor calls UpdateLanguage last. To keep the wording from drifting apart, the list entries and the label share one formatting function, and the buttons and the period label share another. The entries are still written when the page is built, and I leave that alone because it is a separate matter from the missing value.

The period function takes a 64-bit argument. A button only ever passes 1 to 4, but the label passes whatever the settings hold, and 40 times a very large int would overflow. The settings are probably limited when they are read, which would still have to be checked, but the wider type costs nothing. A stored 0 gives "0 ms", which is an odd period but an honest account of the stored number.

A test should build the page with a stored count below the minimum and another above the largest entry, and expect index -1 together with a label that is not hidden and holds that count. With a minimum of 4 and a stored 40, for example, the index would be 36 while the list has 29 entries, so the label has to start with 40. It should then select an entry and expect the label to be hidden while pIniFile->nbUniverses is unchanged. The period needs the same pair of checks with 6 and with 2. These checks should use isHidden() rather than isVisible(), because a page that is never shown has no visible children.

@@ -3,7 +3,9 @@
  * repaint period. The constructor fills the controls from CVXTranslate, pShow and pIniFile; Apply
  * is the only place that writes them back. A list entry or radio id stands for a stored value, so
  * the constructor and Apply have to use the same offsets. A stored value that no control offers
- * leaves that control without a choice, and Apply then keeps the stored value.
+ * leaves that control without a choice, and Apply then keeps the stored value. For the universe
+ * count and the repaint period a label beside the control shows the stored value until the user
+ * chooses another.
  */
 #include "GeneralPage.h"
 #include "OptionsHost.h"
@@ -23,6 +25,49 @@
 #include "base/Product.h"
 
 namespace {
+// Object names of the labels that show a stored value beside a control without a choice.
+const char* const kStoredUniverses = "storedUniverses";
+const char* const kStoredPeriod = "storedPeriod";
+
+// A universe count as the list entries and the label beside the list write it.
+QString UniverseText(int count)
+{
+    return QString("%1 %2").arg(count).arg(CVXTranslate::GetVXWord(68));
+}
+
+// The repaint period of a stored value. It is computed in 64 bits, because a stored value without
+// a radio button can be any int.
+QString PeriodText(qint64 stored)
+{
+    return QString("%1 ms").arg(40 * stored);
+}
+
+// Appends an empty label to the row; UpdateStoredLabels fills it and shows or hides it.
+void AddStoredLabel(QHBoxLayout* row, const char* name)
+{
+    auto* label = new QLabel(row->parentWidget());
+    label->setObjectName(name);
+    row->addWidget(label);
+}
+
+void UpdateStoredLabel(CGeneralPage* page, const char* name, QString const& text, bool chosen)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    // A hidden label takes no room in its row.
+    label->setHidden(chosen);
+}
+
+// The conditions are those under which Apply stores a value, so a label is shown exactly while
+// Apply would keep the stored one.
+void UpdateStoredLabels(CGeneralPage* page)
+{
+    UpdateStoredLabel(page, kStoredUniverses, UniverseText(pIniFile->nbUniverses),
+                      page->pUniverseList->currentIndex() >= 0);
+    UpdateStoredLabel(page, kStoredPeriod, PeriodText(pIniFile->viewRender),
+                      page->pRenderGroup->checkedId() > 0);
+}
+
 QHBoxLayout* BoxRow(QGroupBox* box)
 {
     auto* row = new QHBoxLayout(box);
@@ -62,13 +107,16 @@
     // Entry 0 stands for nMinUniverses, so with a minimum of 4 a stored count of 6 selects entry
     // 2. A minimum above MaxUniverses leaves the list empty.
     for (int n = nMinUniverses; n <= CIniFile::MaxUniverses; n++)
-        pUniverseList->addItem(QString("%1 %2").arg(n).arg(CVXTranslate::GetVXWord(68)));
-    // A stored count the list does not offer leaves no entry chosen.
+        pUniverseList->addItem(UniverseText(n));
+    // A stored count the list does not offer leaves no entry chosen; the label beside the list
+    // shows it instead.
     const int index = pIniFile->nbUniverses - nMinUniverses;
     // A stored count below the minimum gives a negative index, which passes this test; QComboBox
     // treats it as no selection, the same as -1.
     pUniverseList->setCurrentIndex(index < pUniverseList->count() ? index : -1);
-    BoxRow(pUniverseBox)->addWidget(pUniverseList);
+    QHBoxLayout* universes = BoxRow(pUniverseBox);
+    universes->addWidget(pUniverseList);
+    AddStoredLabel(universes, kStoredUniverses);
 
     pOptionsBox = new QGroupBox(this);
     auto* options = new QVBoxLayout(pOptionsBox);
@@ -84,7 +132,7 @@
     QHBoxLayout* refresh = BoxRow(pRefreshBox);
     pRenderGroup = new QButtonGroup(this);
     for (int i = 0; i < 4; i++) {
-        pRender[i] = new QRadioButton(QString("%1 ms").arg(40 * (i + 1)), pRefreshBox);
+        pRender[i] = new QRadioButton(PeriodText(i + 1), pRefreshBox);
         // The id is the stored value and the period is 40 times it: the third button has id 3 and
         // reads 120 ms.
         pRenderGroup->addButton(pRender[i], i + 1);
@@ -93,6 +141,14 @@
     // button() returns null for a stored value without a radio button, and none is checked then.
     if (QAbstractButton* stored = pRenderGroup->button(pIniFile->viewRender))
         stored->setChecked(true);
+    AddStoredLabel(refresh, kStoredPeriod);
+
+    // Connected only now, since UpdateStoredLabels needs both labels. Their first text comes from
+    // UpdateLanguage, which the constructor calls last.
+    connect(pUniverseList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateStoredLabels(this); });
+    for (QRadioButton* button : pRender)
+        connect(button, &QRadioButton::toggled, this, [this] { UpdateStoredLabels(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pVersionBox);
@@ -145,4 +201,6 @@
     pRefreshBox->setTitle(CVXTranslate::GetVXWord(269));
     pStartLastShow->setText(CVXTranslate::GetVXWord(162));
     pAutoPlay->setText(CVXTranslate::GetVXWord(435));
-}
+    // The label beside the universe list contains a translated word.
+    UpdateStoredLabels(this);
+}
